MapQuad32ToImage is documented to draw nothing when it refuses a quad, but the transform row tests only count refusals, so a call that wrote pixels before returning false would still pass. Quads of fewer than three vertices, the other refused input, are not tested at all. Refusals should be shown to leave the destination untouched, for refused modes and for too few vertices, where MapQuad32 should be covered too.

When MapQuad32ToImage returns false, the mode loop increments refused and continues. The only later check on that path is that refused equals 3 * 2 * 3, which is 18. This pins how often the function refuses, but says nothing about the image it was given. The header promises "False, drawing nothing", and a caller that falls back to a store and a blit relies on that second half: if the refused call had already changed some rows, the fallback would blend over damaged pixels.

Take a refused mode where a faulty version writes one row of direct and then returns false. Under the present lines refused goes up by one, the loop continues, and the test passes. With the new check, touched becomes 1 for that combination and the expectation of 0 fails, with the mode and interpolation in the trace. For a correct refusal touched is 0 and the count still reaches 18. The comparison belongs in the refusal branch because ground holds exactly what was copied into direct before the call, so no extra copy is needed. I compare against ground and not blitted, since ground is the source of both copies and states the intent more directly.

The other documented reason to refuse is a quad with fewer than 3 vertices. That deserves its own test, because it has nothing to do with modes and needs no random pixels. One quad grows from 0 to 3 vertices, and both fillers are called at each size. With 2 vertices both must return false, the plain image must still be uniformly 0x80c04020, and the empty store must have no tiles. With 3 vertices both must return true and the store must have tiles. That last step matters: without it, a wrong setup that made every call fail would look like a correct refusal.

The mode in the new test has to be one that is not refused for its own sake, otherwise a false result would prove nothing about the vertex count. The comment beside the count names plain copy, "and" and inverse erase as the refused ones, so kLuminosity is safe, and the accepted triangle confirms it. The source is opaque everywhere and the triangle lies well inside the 100 x 100 destination, so the third vertex is certain to produce pixels. I leave the plain image's colours unchecked in that case, because the exact luminosity result is not the subject here.

For the store I check HasTiles and not its pixels, because a refused call that allocated clear tiles would read as empty while still costing memory. The header states the false result for MapQuad32 but does not spell out that nothing is drawn; an early return is probably what it does, and the test makes that explicit. Nothing in the engine has to change, and the existing comparisons and the refusal count stay as they are.

@@ -183,6 +183,11 @@
                 TPaintOp32 directOp = op;
                 if (!MapQuad32ToImage(direct, directOp, src, quad, o)) {
                     ++refused;
+                    // A refusal must come before the first pixel is written.
+                    int touched = 0;
+                    for (int y = 0; y < ground.height; ++y)
+                        touched += std::memcmp(direct.PixelPtr(0, y), ground.PixelPtr(0, y), rowBytes) != 0;
+                    EXPECT_EQ(touched, 0) << "rows changed by a refused op";
                     continue;
                 }
                 TiledImage32 store;
@@ -199,5 +204,39 @@
     EXPECT_EQ(refused, 3 * 2 * 3);
 }
 
+// A quad of fewer than 3 vertices has no area: both fillers refuse it and
+// leave their destination as it was, while the third vertex makes the same
+// calls draw.
+TEST(TransformRows, FewerThanThreeVerticesDrawNothing)
+{
+    TiledImage32 src;
+    ASSERT_TRUE(src.Resize(64, 64));
+    src.Fill(0xff3070b0u);
+    const TBpp32 ground = 0x80c04020u;
+    const double corners[3][4] = {{10, 10, 0, 0}, {90, 20, 64, 0}, {50, 80, 64, 64}};
+    TMapQuad quad;
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        if (count > 0) {
+            const double* c = corners[count - 1];
+            ASSERT_TRUE(quad.AddVertex(c[0], c[1], c[2], c[3]));
+        }
+        const bool drawn = count == 3;
+        CImage32 direct;
+        ASSERT_TRUE(direct.Resize(100, 100));
+        direct.Fill(ground);
+        TPaintOp32 op;
+        op.mode = EPaintMode::kLuminosity; // not refused for its mode
+        op.opacity = 255;
+        EXPECT_EQ(MapQuad32ToImage(direct, op, src, quad, TMapOptions()), drawn);
+        if (!drawn)
+            EXPECT_TRUE(direct.IsUniform(ground));
+        TiledImage32 store;
+        ASSERT_TRUE(store.Resize(100, 100));
+        EXPECT_EQ(MapQuad32(store, src, nullptr, 0, 0, quad, TMapOptions()), drawn);
+        EXPECT_EQ(store.HasTiles(), drawn);
+    }
+}
+
 } // namespace transform_rows_test
 } // namespace vorn::test
